The window tests check that the key waits wake on a close request from another thread, but they leave out the other ways a wait can end. They do not check that a key from another thread wakes a wait, that a timed key wait gives up by itself, or that the sleep used in place of a retrace lasts its time and is cut short only when the run is closing. A break in any of these would freeze the game or make it spin. Please cover these cases, including the sleep under a lost display, and keep every existing check.

The present test for waking from another thread runs three waits, WaitKey, SleepUntilKey and WaitForKey without a timeout. A thread sleeps 50 ms, sets a flag and calls RequestClose. Once the wait has returned, the test checks the flag, so a wait that returns too early is caught. That is a sound pattern, but it is used for one kind of event only, and the test body has RequestClose written into it.

The key queue promises more than that. A key wakes the waits as well, WaitForKey takes a timeout in milliseconds, and SleepUnlessClosing sleeps for a given time or until the run is closing. Ordinary play depends on the key case, since a player's key arrives from the window's thread while the game's thread sleeps. If PushKey stopped waking a waiter, the close test would still pass, because it never pushes a key while a wait is in progress.

I therefore want the other-thread pattern to take the event as a parameter. ExpectWokenBy receives an event and a wait, clears the queue, starts a thread that brings the event after 50 ms, runs the wait and checks that the event came first. The alternative is to copy the thread block into a second test for keys. That would duplicate the delicate part, namely the order of setting the flag, bringing the event and joining, so one helper is the better place for it.

SleepUnlessClosing needs an extra check. It returns nothing, so a sleep that ignored the close request would simply run to its end, and the flag would be set by then anyway. With a 60 second sleep and a close after 50 ms, the flag check passes whether the sleep ends promptly or after the full minute. The helper therefore also measures the wait and expects it to take less than LongWait, which is 60 seconds. The bound is deliberately loose, so a slow machine does not fail the test, yet a sleep that misses its wake-up is still caught.

Two waits join the close test: WaitForKey with 60000 ms and SleepUnlessClosing with LongWait. For the timed key wait, the return value already tells the outcomes apart: true means that the close request counts as a waiting key, while a timeout gives false. The comment above the test speaks of key waits only, so it has to change to cover timed waits and the sleep too. The failure message also becomes more general, because the event is no longer always a close request.

For keys, what is left in the queue matters as much as the wake-up. WaitKey takes the key, while SleepUntilKey and WaitForKey leave it. With 's' pushed from the other thread, WaitKey should return 's' and the next PollKey should give an empty string. After either of the other two waits, PollKey should give "s". The helper joins the thread before it returns, so PushKey has finished by the time the queue is read, and there is no race in that check.

The timed wait without a key is a separate case with no second thread. On an empty queue, WaitForKey(30) should return false after at least 30 ms, and WaitForKey(0) should return false as well. Once 's' is pushed, WaitForKey(0) should return true, and PollKey should still yield "s". I put only a lower bound on the 30 ms wait, because an upper bound close to it would depend on the scheduler. The measurement uses steady_clock, so a change to the system time cannot disturb it.

The sleep that stands in for a retrace has its own rule: a normal key must not end it. With 's' already in the queue, Closing should be false and SleepUnlessClosing(30ms) should last at least 30 ms. This guards against an easy mistake, which is to end the sleep whenever the queue holds something. Such a mistake would make the game run too fast as soon as a player types ahead.

The same test then covers a close request that waits in the queue as a key, which is how a close button arrives. After PushKey(CloseRequest) behind the 's', Closing should be true and a LongWait sleep should end early. Polling gives "s" first, and Closing stays true because the request is still queued. Polling again gives "\xFFk", after which Closing is false. This is the difference from RequestClose, whose effect lasts until the queue is cleared.

The lost-display test already shows that the key reads and key waits end after DisplayLost, but it does not ask whether the loss counts as a requested close, and it does not try the plain sleep. I expect CloseRequested to be true there and a LongWait sleep to end early. After the window is closed, the keys are cleared and the window is opened again, Closing should be false. Otherwise a new window would start with its retrace waits already cut short.

I considered checking WaitVSync under a plain close request with the headless backend as well. Whether on_retrace is still called in that case depends on how the headless window handles the closing notice, and that still has to be checked, so I leave it out. The sleep itself can be tested directly through SleepUnlessClosing, whose contract is clear.

The extra running time stays small: eight waits of about 50 ms each in the two other-thread tests, including the three that are there today, plus two sleeps of 30 ms. One limit remains. If an untimed wait is never woken at all, the test hangs instead of failing, and the close test behaves that way today. Running each wait on a thread that could be abandoned would avoid the hang, but it would leave a live thread inside the queue for the following tests, which is worse. The opening comment of the file should also mention the sleeps and key waits, since it speaks only of the retrace wait and a lost display.

@@ -1,4 +1,5 @@
-// The window services over the headless backend: the retrace wait and a lost display.
+// The window services over the headless backend: the retrace wait, the sleeps and key waits,
+// and a lost display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,29 @@
 using namespace std::chrono_literals;
 
 using WindowTest = DisplayTest;
+
+// Far longer than any wait here should last: a sleep given this time must be cut short.
+constexpr std::chrono::milliseconds LongWait = 60s;
+
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Runs `wait` while another thread brings `event` after 50 ms: the wait ends then, not before.
+void ExpectWokenBy(const std::function<void()>& event, const std::function<void()>& wait) {
+  ClearKeys();
+  std::atomic<bool> happened{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(50ms);
+    happened = true;
+    event();
+  });
+  EXPECT_LT(TimeOf(wait), LongWait);
+  EXPECT_TRUE(happened) << "the wait ended before the event it waits for";
+  other.join();
+}
 
 TEST_F(WindowTest, WaitVSyncAwaitsTheBackendsRetraceAndNothingMore) {
   int retraces = 0;
@@ -45,17 +69,34 @@
   }
 }
 
+TEST_F(WindowTest, OnlyClosingCutsASleepShort) {
+  PushKey('s');
+  EXPECT_FALSE(Closing());
+  EXPECT_GE(TimeOf([] { SleepUnlessClosing(30ms); }), 30ms);
+
+  // A close request in the queue counts for as long as it waits there.
+  PushKey(CloseRequest);
+  EXPECT_TRUE(Closing());
+  EXPECT_LT(TimeOf([] { SleepUnlessClosing(LongWait); }), LongWait);
+  EXPECT_EQ(PollKey(), "s");
+  EXPECT_TRUE(Closing());
+  EXPECT_EQ(PollKey(), "\xFFk");
+  EXPECT_FALSE(Closing());
+}
+
 TEST_F(WindowTest, ALostDisplayEndsEveryWaitWithALastingCloseRequest) {
   int retraces = 0;
   window_->on_retrace = [&] { ++retraces; };
   PushKey('s');
   DisplayLost();
   EXPECT_TRUE(DisplayWasLost());
+  EXPECT_TRUE(CloseRequested());
   EXPECT_EQ(WaitVSync(), 0);
   EXPECT_EQ(retraces, 0);
   EXPECT_TRUE(window_->frames_slept.empty());
   EXPECT_EQ(PollKey(), "\xFFk");
   EXPECT_EQ(WaitKey(), CloseRequest);
+  EXPECT_LT(TimeOf([] { SleepUnlessClosing(LongWait); }), LongWait);
   SleepUntilKey();
   EXPECT_TRUE(WaitForKey());
   EXPECT_EQ(PollKey(), "\xFFk");
@@ -65,28 +106,40 @@
   ClearKeys();
   ASSERT_EQ(OpenWindow(300, 300, 32, 2, true, 0), 0);
   EXPECT_FALSE(DisplayWasLost());
+  EXPECT_FALSE(Closing());
   EXPECT_EQ(PollKey(), "");
 }
 
-// Every key wait sleeps until the close request comes from another thread, however long.
+// Every wait, timed or not, sleeps until the close request comes from another thread.
 TEST_F(WindowTest, ACloseRequestFromAnotherThreadWakesEveryWait) {
   const std::function<void()> waits[] = {
       [] { EXPECT_EQ(WaitKey(), CloseRequest); },
       [] { SleepUntilKey(); },
       [] { EXPECT_TRUE(WaitForKey()); },
+      [] { EXPECT_TRUE(WaitForKey(60000)); },
+      [] { SleepUnlessClosing(LongWait); },
   };
-  for (const auto& wait : waits) {
-    ClearKeys();
-    std::atomic<bool> requested{false};
-    std::thread closer([&] {
-      std::this_thread::sleep_for(50ms);
-      requested = true;
-      RequestClose();
-    });
-    wait();
-    EXPECT_TRUE(requested) << "the wait ended before the close request";
-    closer.join();
-  }
+  for (const auto& wait : waits) ExpectWokenBy(RequestClose, wait);
+}
+
+// A key wakes the key waits as well; WaitKey alone takes it.
+TEST_F(WindowTest, AKeyFromAnotherThreadWakesTheKeyWaits) {
+  const auto press = [] { PushKey('s'); };
+  ExpectWokenBy(press, [] { EXPECT_EQ(WaitKey(), 's'); });
+  EXPECT_EQ(PollKey(), "");
+  ExpectWokenBy(press, [] { SleepUntilKey(); });
+  EXPECT_EQ(PollKey(), "s");
+  ExpectWokenBy(press, [] { EXPECT_TRUE(WaitForKey()); });
+  EXPECT_EQ(PollKey(), "s");
+}
+
+TEST_F(WindowTest, ATimedKeyWaitEndsByItselfWithoutAKey) {
+  const auto waited = TimeOf([] { EXPECT_FALSE(WaitForKey(30)); });
+  EXPECT_GE(waited, 30ms);
+  EXPECT_FALSE(WaitForKey(0));
+  PushKey('s');
+  EXPECT_TRUE(WaitForKey(0));
+  EXPECT_EQ(PollKey(), "s");
 }
 
 // A backend whose thread may still run is kept, not destroyed, when another takes its place.
